Some times and nestings make the event loop spin, stall or misbehave. An action scheduled for a NaN time never runs yet stays listed, an action without code throws when it falls due, and one that schedules itself again for the current time never lets the loop go on. A NaN or infinite deadline or pause leads to undefined behaviour or a wait without end. A wait begun inside another wait leaves the outer one without its wake-up. The loop should stay responsive in these cases, because the operator otherwise faces a frozen program. Ordinary times must behave as before.

The common cause is that this code trusts every double it receives to be an ordinary number, and assumes that the work done during a pass or a wait does not schedule or wait again. Both assumptions usually hold, since callers compute deadlines as a sent time plus TIMEOUT. When one fails, though, the consequence shows up in the loop, far from the caller that passed the bad value. I want each of these cases settled where the value enters or where the nesting happens.

I start with ScheduleAt. It pushes whatever it gets. The due test in RunDueSchedule is `s.time <= now`, which is false for NaN at any clock value, so such an action is never taken off the list. The code that computes the time to the next scheduled action probably clamps a difference with std::max and so reports such an entry as due at once. I have to check that, but if it does, an idle loop keeps asking for a zero wait and occupies a whole core.

An empty std::function is the second bad input to ScheduleAt. It passes the due test normally, is erased from the list, and then the call throws std::bad_function_call in the middle of event handling. Refusing both inputs at the entry point is enough. The NaN action does not run today either, so ignoring it loses nothing. I leave positive and negative infinity alone: the first is never due at a finite clock value, and the second is due immediately, which is what those values say.

The next case involves perfectly valid times. RunDueSchedule searches the list again after every action and returns only when nothing is due. If an action calls ScheduleAt(Timer(), ...) for itself, for example a periodic action whose period comes out as 0, the search finds the new entry at once. The function then never returns, so windows are not handled and a quit request is never looked at. On the virtual clock this is certain, because nothing in the search moves the time.

I could cap the number of actions per pass, but any cap is arbitrary and could cut off a legitimately long list. Copying the due actions out before running them would be worse: an action that calls ClearSchedule could no longer cancel the others, and an action that processes events itself could not reach them. Instead I give every entry a running number and let a pass consider only entries numbered below the count at its start. The list is still searched afresh each time, so cancellation and nesting keep working.

To make that concrete, suppose the list holds entry 0, due at 5.0, the clock reads 5.0, and the action schedules itself for 5.0 again. Under the present code the second copy runs in the same pass, then the third, and so on. Under the new code `end` is 1, the copy gets number 1, and `1 < 1` is false, so the pass returns true after one action. The copy runs in the next pass, after the windows have had their turn.

One consequence is visible to callers: an action scheduled by another action now runs in the following pass, even if it is already due. Because the pass reports that something ran, RunUserInterface goes straight round again through its `continue`, so the delay is one pass and not a wait. A zero-period action still keeps the loop busy, which is what it asks for, but clicks, serial input and quitting are handled in between.

For deadlines, ProcessSystemEventsUntil computes std::max(deadline - Timer(), 1e-4). With NaN the comparison inside std::max is false, so it returns its first argument, NaN. In DispatcherWait, std::min(seconds, 3600.0) keeps NaN for the same reason, and std::ceil passes it on to static_cast<int>, where converting NaN is undefined behaviour. With positive infinity the real clock is safe, because std::min gives 3600 seconds, but the virtual clock moves by the length of the wait and probably ends up at infinity itself.

SecondsUntil puts these decisions in one place. With the clock at 100, a deadline of 102 gives 2.0 and a deadline of 99 gives 1e-4, exactly as now. NaN gives 1e-4, so it is treated like a deadline that has passed. Positive infinity gives 3600, the cap that the real wait already has. I do not cut large finite deadlines there, because on the virtual clock that would change how far one call moves the time. The present values become LONGEST_WAIT and SHORTEST_WAIT, and RunUserInterface uses the first for its idle wait.

PauseWithWindows has the same inputs and needs a different answer. Without an application, a NaN or infinite duration reaches sleep_for, whose conversion to integer ticks is not defined for such values. With an application, NaN already ends the loop before its first wait, but infinity makes `end` infinite and the pause never finishes. Since the pause excludes clicks and keys, the operator could not even close the program. I treat any length that is not finite as no pause at all. Finite lengths take the same path as today.

The last case is nesting in DispatcherWait. There is one static timer. A callback that runs while the dispatcher waits may itself wait, and the inner call restarts that timer for its own time and stops it on the way out. Control then returns to the outer processEvents with no timer armed. Whether the dispatcher goes back to sleep at that point depends on the platform's dispatcher, but if it does, nothing remains to end the outer wait at its time.

A separate QTimer for each call looks simpler, but it does not close the gap. The outer single-shot timer can fire while the inner wait is running, and it is then used up before the outer dispatcher sleeps again. So I keep the one timer, remember when the current wait should end, and arm the timer again for the outer wait when an inner one returns. The depth counter tells whether there is an outer wait, without assuming anything about the sign of Timer().

As an example, an outer wait of 2.0 seconds starts at 10.0 and so has to end at 12.0. A callback at 10.5 waits for 0.3 seconds. Today the timer is stopped when the callback's wait ends at about 10.8. With the change it is started again for about 1200 milliseconds. If the inner wait only ends at 13.0, the remainder is -1.0, which WakeMilliseconds turns into 1 millisecond, so the outer wait ends almost immediately. A wait that is not nested arms the timer with the same value as before and leaves it stopped.

Tests on the virtual clock should pin down that a NaN schedule and an empty action are ignored while a normal action beside them still runs, that an action rescheduling itself for now runs once per pass, and that a quit it requests ends RunUserInterface. They should also check that NaN and infinite deadlines leave Timer() finite. The nested wait needs the real clock: a callback that waits briefly inside a longer ProcessSystemEventsUntil, followed by a check that the outer call returns close to its deadline at the latest.

@@ -28,17 +28,26 @@
 struct Scheduled {
   double time;
   std::function<void()> action;
+  unsigned long long number;  // counts up from one scheduled action to the next
 };
 std::vector<Scheduled> g_schedule;
+unsigned long long g_scheduleCount = 0;  // the number the next action gets
 
 // Runs the scheduled actions that are due. Each is taken off the list before
 // it runs, so an action that processes events itself never runs twice.
+// What an action schedules is left for the next pass, even when it is due at
+// once: an action that schedules itself again for the current time would
+// otherwise keep the loop in here, away from the windows, the serial port and
+// a request to quit.
 bool RunDueSchedule() {
+  const unsigned long long end = g_scheduleCount;
   bool ran = false;
   for (;;) {
     double now = Timer();
     auto it = std::find_if(g_schedule.begin(), g_schedule.end(),
-                           [now](const Scheduled& s) { return s.time <= now; });
+                           [now, end](const Scheduled& s) {
+                             return s.number < end && s.time <= now;
+                           });
     if (it == g_schedule.end()) return ran;
     std::function<void()> action = std::move(it->action);
     g_schedule.erase(it);
@@ -57,8 +66,37 @@
   return best;
 }
 
-// Arms the one wake-up timer for `seconds` from now (rounded up: the wait
-// never ends before the deadline it was given) and blocks in the dispatcher.
+// The longest single wait, in seconds. Whoever has to wait longer waits again.
+constexpr double LONGEST_WAIT = 3600.0;
+// The wait, in seconds, for a deadline that has passed already.
+constexpr double SHORTEST_WAIT = 1e-4;
+
+// The time to wait for `deadline`: always above 0, and finite for any value
+// the caller may have computed. NaN counts as a deadline that has passed; one
+// that never comes gives the longest single wait, so that the virtual clock
+// is not moved to infinity.
+double SecondsUntil(double deadline) {
+  if (std::isnan(deadline)) return SHORTEST_WAIT;
+  if (std::isinf(deadline) && deadline > 0) return LONGEST_WAIT;
+  return std::max(deadline - Timer(), SHORTEST_WAIT);
+}
+
+// The timer interval for a wait of `seconds`: rounded up, at least 1 ms (also
+// for a time that has passed) and at most the longest single wait.
+int WakeMilliseconds(double seconds) {
+  const double ms = std::ceil(std::min(seconds, LONGEST_WAIT) * 1000.0);
+  return std::max(1, static_cast<int>(ms));
+}
+
+// The waits in the dispatcher that are running, one inside the other, and the
+// Timer() time at which the innermost of them has to end.
+int g_waitDepth = 0;
+double g_wakeAt = 0;
+
+// Arms the one wake-up timer for `seconds` from now (rounded up: the timer
+// never ends the wait early, except that it cuts one above LONGEST_WAIT) and
+// blocks in the dispatcher. A callback that runs in here may wait as well; the
+// timer is then armed again for the outer wait when the inner one is over.
 void DispatcherWait(double seconds, QEventLoop::ProcessEventsFlags flags) {
   static QTimer* wake = [] {
     auto* t = new QTimer(QCoreApplication::instance());
@@ -66,16 +104,25 @@
     t->setTimerType(Qt::PreciseTimer);
     return t;
   }();
-  const double ms = std::ceil(std::min(seconds, 3600.0) * 1000.0);
-  wake->start(std::max(1, static_cast<int>(ms)));
+  const double outerWakeAt = g_wakeAt;
+  g_wakeAt = Timer() + std::min(seconds, LONGEST_WAIT);
+  ++g_waitDepth;
+  wake->start(WakeMilliseconds(seconds));
   QCoreApplication::processEvents(flags | QEventLoop::WaitForMoreEvents);
   wake->stop();
+  --g_waitDepth;
+  g_wakeAt = outerWakeAt;
+  // The outer wait's time may have passed meanwhile: it then ends in 1 ms.
+  if (g_waitDepth > 0) wake->start(WakeMilliseconds(g_wakeAt - Timer()));
 }
 
 // Delay's pause: the dispatcher repaints and handles the window system, while
 // clicks and keys, the receive notifications and scheduled actions wait until
 // the pause is over, so nothing runs in the middle of the pausing code.
+// A length that is NaN or infinite is no pause at all: in a pause without end
+// the operator's clicks and keys would never be let through again.
 void PauseWithWindows(double seconds) {
+  if (!std::isfinite(seconds)) return;
   if (!QCoreApplication::instance()) {
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     return;
@@ -167,7 +214,7 @@
   if (!QCoreApplication::instance()) return 0;
   if (HandleEvents()) return 0;
   // Nothing was pending: block until something happens or the deadline.
-  WaitForWork(std::max(deadline - Timer(), 1e-4));
+  WaitForWork(SecondsUntil(deadline));
   HandleEvents();
   return 0;
 }
@@ -178,7 +225,7 @@
   // scheduled action (on the virtual clock in short steps).
   while (!g_quit) {
     if (HandleEvents()) continue;
-    WaitForWork(VirtualClockActive() ? 0.05 : 3600.0);
+    WaitForWork(VirtualClockActive() ? 0.05 : LONGEST_WAIT);
   }
   return g_quitCode;
 }
@@ -191,7 +238,12 @@
 }
 
 void ScheduleAt(double time, std::function<void()> action) {
-  g_schedule.push_back(Scheduled{time, std::move(action)});
+  // An action without code cannot be run, and a time that is NaN never comes:
+  // such an entry would stay on the list for good and disturb every wait for
+  // the next action. Both are ignored.
+  if (!action || std::isnan(time)) return;
+  g_schedule.push_back(Scheduled{time, std::move(action), g_scheduleCount});
+  ++g_scheduleCount;
 }
 
 void ClearSchedule() { g_schedule.clear(); }
